The reader tests compare the displayed text of number cells, but they leave the stored number unchecked. A cell shown as "3.14" may hold a rounded value, and an error cell may carry no code, without any of these tests failing. Programs that calculate with a cell read its number and not its text. The reader tests for number formats, for records of other writers and for compound file layouts should also check the stored value of number, boolean and error cells. They should include negative RK values and a formula result that its text rounds. The library itself stays unchanged.

A cell that the reader returns has two faces: the text it is displayed with and the value behind it. `KR_SheetCell` documents its `number` field as the number itself for number cells, 1 or 0 for booleans and the error code for errors. In the three reader tests I am changing, the checks look at the text, and in the table of foreign records also at the kind and the formula mark. None of them looks at `number`.

That matters most where the text says less than the value. In the format test, 3.14159 is shown as "3" or "3.14" depending on the XF entry, and the loop compares only that text. If the reader rounded the value to the displayed decimals and stored the result, the text would still match. A program that calculates with the cell would then silently work with 3.14 where the file holds 3.14159.

So in the format loop I fetch the cell once and compare its text, its kind and its number. The number should equal `cases[i].value` exactly, because a NUMBER record carries the whole double and no arithmetic lies between the file and the field. For the case with 3.14159 and format 2, the present lines accept any stored number as long as the text is "3.14". The new lines accept only 3.14159.

One entry in that loop needs a thought, namely -0.0, which is shown as "0". `EXPECT_EQ` on doubles uses `==`, and -0.0 compares equal to 0.0. The check therefore does not decide whether the reader keeps the sign of zero. I think that is right, since nothing I know of the interface promises either behaviour, and a short comment says so.

The table of foreign records is the larger part. Its entries hold row, column, kind and shown text, so the natural step is one more field in `Want` for the expected number. A separate list of numbers next to the table would be a smaller change, but the two lists could drift apart when somebody adds a record. With the field inside the entry, whoever adds a cell has to state its value too. I also put one entry on each line, because the wider entries no longer pack well.

The error cells show best what is gained. The test writes `s.BoolErr(5, 1, 0x2A, true)` and expects the kind `SHEETCELL_ERROR` and the text "#N/A". If the reader left `number` at its default of 0, the present checks would pass. With the new field the table expects 0x2A, so that reader would fail. The cached formula error 0x07 at (4, 3) gets the same treatment, and the booleans at (4, 2) and (5, 0) expect 1 and 0.

For text and empty cells the documentation gives `number` no meaning. I fill the field with 0 in those entries, but the loop skips the comparison for these two kinds. Comparing there would turn a default into a promise, and it would tie the library to something no caller should read.

The RK entries decide which comparison the table uses. An RK value may be stored as hundredths, as in 12345 for 123.45, and the reader has to scale it. Whether it divides by 100 or multiplies by 0.01 is its own business, and the two can differ in the last bits. I therefore use `EXPECT_DOUBLE_EQ` in this loop, which allows four units in the last place. That is far tighter than the displayed text, and it still passes for either method.

The RK records written today are all positive; the only negative value nearby is the -7 inside the MULRK record, which is a plain integer. I add two single RK cells. The first is -1250 stored as an integer with the hundredths bit, which must give -12.5. The second is 0xC0040000, the upper half of the double -2.5. Together they cover the sign with scaling and the sign in the cut double. If the reader shifted the first one as an unsigned number, it would return a large positive value, and both the text and the number would expose it.

I also want a formula result that its text cannot represent. The cell at (4, 0) caches 42.5, which the text shows in full, so a value parsed back from the text would be indistinguishable. I add 2.0 / 3 at (4, 5). Its General text is "0.6666666667", the same text the format test expects for that value. A number taken from that text would be 0.6666666667, which is off from the cached double by far more than four units in the last place.

That cell changes two things around it. The formula check currently expects the mark for columns below 4 in row 4, so it has to become every column except 4, and its comment has to follow. The cell count is computed from the size of the table less three empty entries, so the expression keeps working as it stands. Only its comment changes, from 23 entries to 26 and from 20 filled cells to 23. The last row and column of the used range stay at 8 and 200, because the new cells lie inside them.

In the compound file test the same cell is read through five layouts, and only "510300" is compared. I keep the cell in a reference and check its number there as well, using `EXPECT_EQ` because the value is a whole number held exactly. I considered one shared helper that checks text, kind and number for all three tests. The tests differ in exact against tolerant comparison and in their failure messages, though, so a helper would need parameters that hide more than they save.

@@ -132,7 +132,8 @@
   EXPECT_EQ(SHEETBOOK_E_ARGUMENT, w.SetText(0, 0, 0, std::u16string(32768, u'x')));
 }
 
-// Number texts in the General format and in fixed-decimal formats.
+// Number texts in the General format and in fixed-decimal formats, and the stored numbers, which no
+// format may round.
 TEST(SheetBookReader, DisplayedNumberTexts) {
   struct Case {
     double value;
@@ -182,9 +183,14 @@
   b.Sheet(u"sheet1", sheet);
   CKR_SheetBook book;
   ASSERT_EQ(SHEETBOOK_OK, OpenBytes(book, Wrap(b.Stream())));
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(cases[i].shown, Utf8(book.SheetAt(0)->Text(int(i), 0)))
-        << cases[i].value << " format " << cases[i].format;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const KR_SheetCell& c = book.SheetAt(0)->Cell(int(i), 0);
+    EXPECT_EQ(cases[i].shown, Utf8(c.text)) << cases[i].value << " format " << cases[i].format;
+    EXPECT_EQ(SHEETCELL_NUMBER, c.kind) << cases[i].value << " format " << cases[i].format;
+    // A NUMBER record holds the whole double, so the comparison is exact. -0.0 equals 0 here, which
+    // leaves the sign of a stored zero open.
+    EXPECT_EQ(cases[i].value, c.number) << cases[i].value << " format " << cases[i].format;
+  }
 }
 
 // Records the writer never makes: RK, MULRK, LABEL, formulas with their cached results, BOOLERR,
@@ -207,6 +213,9 @@
   s.Rk(1, 1, (12345u << 2) | 3);  // 123.45
   s.Rk(1, 2, 0x3FF00000u);        // 1.0 as a cut double
   s.Rk(1, 3, 0x3FF00001u);        // 1.0 / 100
+  // Below zero the sign comes from the top bit in both forms, the integer and the cut double.
+  s.Rk(1, 4, (uint32_t(-1250) << 2) | 3);  // -1250 / 100
+  s.Rk(1, 5, 0xC0040000u);                 // -2.5 as a cut double
   // Fills columns 1 to 3 with 10, -7 and 3.125. The last has both low bits clear, so it is the top
   // of a double: 1.5625 times 2.
   s.MulRk(2, 1, {0x0000000Au << 2 | 2, (uint32_t(-7) << 2) | 2, 0x40090000u});
@@ -219,6 +228,8 @@
   s.FormulaSpecial(4, 2, 1, 1);     // TRUE
   s.FormulaSpecial(4, 3, 2, 0x07);  // #DIV/0!
   s.FormulaSpecial(4, 4, 3, 0);     // empty text
+  // The text shows ten digits of this result, so the number cannot have been taken from the text.
+  s.FormulaNumber(4, 5, 2.0 / 3);
   s.BoolErr(5, 0, 0, false);
   s.BoolErr(5, 1, 0x2A, true);
   s.Blank(6, 7);
@@ -240,27 +251,51 @@
   struct Want {
     int row, col;
     int kind;
+    double number;  // 1 or 0 for booleans, the code for errors; not compared for text and empty cells
     const char* shown;
   };
   const Want wants[] = {
-      {0, 0, SHEETCELL_TEXT, "abc"},      {0, 1, SHEETCELL_TEXT, u8"xy上海z"}, {0, 2, SHEETCELL_TEXT, u8"深圳"},
-      {0, 3, SHEETCELL_TEXT, "rich"},     {1, 0, SHEETCELL_NUMBER, "934"},     {1, 1, SHEETCELL_NUMBER, "123.45"},
-      {1, 2, SHEETCELL_NUMBER, "1"},      {1, 3, SHEETCELL_NUMBER, "0.01"},    {2, 1, SHEETCELL_NUMBER, "10"},
-      {2, 2, SHEETCELL_NUMBER, "-7"},     {2, 3, SHEETCELL_NUMBER, "3.125"},   {3, 0, SHEETCELL_TEXT, u8"标签"},
-      {3, 1, SHEETCELL_TEXT, "plain"},    {4, 0, SHEETCELL_NUMBER, "42.5"},    {4, 1, SHEETCELL_TEXT, u8"公式文本"},
-      {4, 2, SHEETCELL_BOOLEAN, "TRUE"},  {4, 3, SHEETCELL_ERROR, "#DIV/0!"},  {4, 4, SHEETCELL_EMPTY, ""},
-      {5, 0, SHEETCELL_BOOLEAN, "FALSE"}, {5, 1, SHEETCELL_ERROR, "#N/A"},     {6, 7, SHEETCELL_EMPTY, ""},
-      {7, 5, SHEETCELL_EMPTY, ""},        {8, 200, SHEETCELL_TEXT, "abc"},
+      {0, 0, SHEETCELL_TEXT, 0, "abc"},
+      {0, 1, SHEETCELL_TEXT, 0, u8"xy上海z"},
+      {0, 2, SHEETCELL_TEXT, 0, u8"深圳"},
+      {0, 3, SHEETCELL_TEXT, 0, "rich"},
+      {1, 0, SHEETCELL_NUMBER, 934, "934"},
+      {1, 1, SHEETCELL_NUMBER, 123.45, "123.45"},
+      {1, 2, SHEETCELL_NUMBER, 1, "1"},
+      {1, 3, SHEETCELL_NUMBER, 0.01, "0.01"},
+      {1, 4, SHEETCELL_NUMBER, -12.5, "-12.5"},
+      {1, 5, SHEETCELL_NUMBER, -2.5, "-2.5"},
+      {2, 1, SHEETCELL_NUMBER, 10, "10"},
+      {2, 2, SHEETCELL_NUMBER, -7, "-7"},
+      {2, 3, SHEETCELL_NUMBER, 3.125, "3.125"},
+      {3, 0, SHEETCELL_TEXT, 0, u8"标签"},
+      {3, 1, SHEETCELL_TEXT, 0, "plain"},
+      {4, 0, SHEETCELL_NUMBER, 42.5, "42.5"},
+      {4, 1, SHEETCELL_TEXT, 0, u8"公式文本"},
+      {4, 2, SHEETCELL_BOOLEAN, 1, "TRUE"},
+      {4, 3, SHEETCELL_ERROR, 0x07, "#DIV/0!"},
+      {4, 4, SHEETCELL_EMPTY, 0, ""},
+      {4, 5, SHEETCELL_NUMBER, 2.0 / 3, "0.6666666667"},
+      {5, 0, SHEETCELL_BOOLEAN, 0, "FALSE"},
+      {5, 1, SHEETCELL_ERROR, 0x2A, "#N/A"},
+      {6, 7, SHEETCELL_EMPTY, 0, ""},
+      {7, 5, SHEETCELL_EMPTY, 0, ""},
+      {8, 200, SHEETCELL_TEXT, 0, "abc"},
   };
   for (const Want& w : wants) {
     const KR_SheetCell& c = sh->Cell(w.row, w.col);
-    // Columns 0 to 3 of row 4 carry the formula mark. The formula at (4, 4) has empty text as its
+    // The cells of row 4 carry the formula mark, except (4, 4): its formula has empty text as its
     // result and reads as a plain empty cell.
-    EXPECT_EQ(w.row == 4 && w.col < 4, c.formula) << w.row << "," << w.col;
+    EXPECT_EQ(w.row == 4 && w.col != 4, c.formula) << w.row << "," << w.col;
     EXPECT_EQ(w.kind, c.kind) << w.row << "," << w.col;
     EXPECT_EQ(w.shown, Utf8(c.text)) << w.row << "," << w.col;
-  }
-  // 23 entries less the three expected to be empty, (4, 4), (6, 7) and (7, 5), leave 20.
+    // An RK value in hundredths may be divided by 100 or multiplied by 0.01, which can differ in
+    // the last bits, so the comparison allows a few units in the last place.
+    if (w.kind != SHEETCELL_TEXT && w.kind != SHEETCELL_EMPTY) {
+      EXPECT_DOUBLE_EQ(w.number, c.number) << w.row << "," << w.col;
+    }
+  }
+  // 26 entries less the three expected to be empty, (4, 4), (6, 7) and (7, 5), leave 23.
   EXPECT_EQ(sizeof wants / sizeof wants[0] - 3, sh->CellCount());  // nothing of the chart, blanks or empty text
   const KR_SheetRange r = sh->UsedRange();
   EXPECT_EQ(0, r.firstRow);
@@ -300,7 +335,9 @@
     const std::vector<uint8_t> file = BuildCompound(*c.stream, c.o);
     CKR_SheetBook book;
     ASSERT_EQ(SHEETBOOK_OK, OpenBytes(book, file)) << c.what << ": " << Utf8(book.ResultText());
-    EXPECT_EQ("510300", Utf8(book.FindSheet(u"sheet1")->Text(2, 3))) << c.what;
+    const KR_SheetCell& got = book.FindSheet(u"sheet1")->Cell(2, 3);
+    EXPECT_EQ("510300", Utf8(got.text)) << c.what;
+    EXPECT_EQ(510300.0, got.number) << c.what;
   }
   // Offset 72 of the header holds the number of DIFAT sectors.
   EXPECT_GT(Le32At(BuildCompound(big, {9, false}), 72), 0u);  // the big case really has DIFAT sectors
